The library can hand out its book titles and the article titles of any book for the extended statistics, and it promises to do so without touching the lists on the page. No test here checks that promise. Please cover it: the titles should match what the lists show, the article count should match the disc, and the page should stay as the user left it.

Library declares bookTitles() and articleTitles(int book) for the extended statistics. Its header says they are read without touching the lists. The statistics case that ends just above the new one triggers LibStat and then checks that book 0's article icons are still 1, 2 and -1. That covers the report command, but these two getters are a separate way to the same titles and have no case of their own. If articleTitles() refilled the article list to do its work, the reader's selection would change, and nothing here would notice.

I add one case that asks for the titles directly, and a helper, pageOf(), that turns the state of the library page into a QStringList. The alternative is to repeat the separate comparisons of items, index and caption that a statistics check needs. One snapshot taken before and one taken after are shorter, and a mismatch still shows the differing entry. The snapshot holds the items and icons of both lists, the current text of each, the caption and tooltip for the articles, and the pane's text. Icons go in as numbers, because iconsOf() already reduces them to integers.

The starting state matters. The case opens article 1 of book 0, not article 0, so a refill that selects the first article again changes the snapshot. Book 0 also has article icons, so a refill without icons shows up too. For example, suppose articleTitles(12) went through ReadArticleList(12). The article list would then hold the four titles of book 12 without icons, where the snapshot has three titles with icons 1, 2 and -1. With the present tests this goes unnoticed; with the new case the second pageOf() differs from the first and the comparison fails.

The values need checking as well as the side effects. bookTitles() is compared with the items of ComboBoxEx1, since it is described as the list as shown. The article titles of all the books are counted against ArticleTotal, which is 3 + 12 + 4 + 10 = 29. A total alone could hide titles returned for the wrong book, so books 0, 7 and 12, which have different numbers of articles, are also compared with the article list. For each of them I read the titles first and open the book afterwards. The answer therefore comes while another book is selected, except for book 0, which is still open on the first round.

The page snapshot has to be compared before that last loop, because openArticle() changes the page on purpose. Article 0 of books 7 and 12 has no file on the test disc. That does no harm: LoadArticle() then returns -1 and shows the path in the pane, while the article list is already filled, and only the list is compared there. Nothing in the program itself has to change.

@@ -39,6 +39,19 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// What the library page shows: both lists with their icons and the choice in each, the caption and
+// the tooltip of the article list, and the text in the reading pane.
+QStringList pageOf(const TForm1 &f)
+{
+    QStringList page = itemsOf(f.ComboBoxEx1) + itemsOf(f.ComboBoxEx2);
+    const QList<int> icons = iconsOf(f.ComboBoxEx1) + iconsOf(f.ComboBoxEx2);
+    for (int icon : icons)
+        page.append(QString::number(icon));
+    page << f.ComboBoxEx1->currentText() << f.ComboBoxEx2->currentText() << f.GroupBox7->title()
+         << f.ComboBoxEx2->toolTip() << paneText(f.RichEdit1);
+    return page;
 }
 
 } // namespace
@@ -203,6 +216,29 @@
         QCOMPARE(iconsOf(f.ComboBoxEx2), (QList<int>{1, 2, -1}));
     }
 
+    void titlesAreReadWithoutTheLists()
+    {
+        LibraryRun r;
+        TForm1 &f = r.form();
+        // Book 0 has article icons, and article 1 is not the one a refilled list would select.
+        r.openArticle(0, 1);
+        const QStringList page = pageOf(f);
+        QCOMPARE(r.library().bookTitles(), itemsOf(f.ComboBoxEx1));
+        qsizetype total = 0;
+        for (int book = 0; book < test::BookCount; ++book)
+            total += r.library().articleTitles(book).size();
+        QCOMPARE(total, qsizetype(test::ArticleTotal));
+        QCOMPARE(pageOf(f), page);
+
+        // The titles are those the list shows once the book is opened. They are read first, while
+        // the book opened before is still selected.
+        for (int book : {0, 7, 12}) {
+            const QStringList titles = r.library().articleTitles(book);
+            r.openArticle(book, 0);
+            QCOMPARE(titles, itemsOf(f.ComboBoxEx2));
+        }
+    }
+
     void aboutEntries_data()
     {
         QTest::addColumn<int>("entry");
